The sound panel tests check which parameters the envelope and filter handles are bound to and where they are drawn, but never use them: the only mouse event sent is a hover on one filter curve. Presses, drags, releases and double clicks are the whole point of these editors, and a regression there would pass unnoticed. Please cover which handle a press takes, how far a drag moves its parameters, that one drag is one host gesture, the double-click reset, the lit handle, and when a filter drag shows in the synth panel.

The envelope view and the filter curve are editors, yet these tests treat them almost entirely as pictures. EnvelopeHandlesFollowTheEnvelopeMode compares the parameter identifiers on each side of each handle. The picture tests check where the handles lie. The single mouse event is a mouseMove on the first filter curve, sent so that the picture shows a hovered handle. No test presses, drags, releases or double clicks a handle.

That leaves the contract of DragHandleView unpinned here. A drag is relative to the press, a move across the whole view is worth 1.3 of a parameter's range, and everything between press and release is one change gesture. The envelope takes the nearest handle that moves something, while the filter curve takes its one handle from anywhere. If the sign of the vertical direction flipped, or a gesture were left open, the present checks would still pass, because they only look at bindings and geometry.

I send the events straight to the handlers through test::mouseEventFor, as the hover in TheFilterResponseHasTheShapeOfItsType already does. ScreenWindow in the harness could play real gestures through a peer, but the fixture states that it works without a window, and a display would add focus and timing that have nothing to do with the arithmetic under test. Small static helpers in the fixture keep each gesture to one line and make sure that the drag and release events carry the same press position.

I want the checks on drag distance to use normalised values, because the 1.3 is a share of the range and the real units of attack or tone are probably skewed. The fixture therefore gets a normalised getter and setter beside realValue and setReal. A parameter may round to a step, so a moved value is allowed to be 0.01 off. The starting value is read back after it is set, so that its own rounding does not count against the drag.

As an example, take a view 210 wide and 140 high, with decay and sustain both at 0.5. Dragging the second handle 21 to the right and 14 up is a tenth of the view in each direction, so both parameters should end near 0.5 + 1.3 x 0.1 = 0.63. Today no test produces this situation. With the new test, a factor of 1.0 would give 0.60 and fail, and so would a reversed vertical axis, which would give 0.37 for sustain.

Knowing that the right parameters move is only half of it, since a handle could also disturb others. I compare the values of all the processor's parameters before and after each drag, and the ones outside the handle must be exactly equal. The attack and release handles have no vertical side, so their rows in the table include a vertical movement as well. That movement must leave sustain and everything else alone.

Counting from the press matters as soon as a drag has several steps. An implementation that added each step to the current value would agree with the header on a single move and go wrong on the second one. The gesture test therefore wanders, comes back to the pressed point and expects the starting values again. It then drags the full height of 140 up and down. From 0.5 that asks for 1.8 and then -0.8, and sustain has to stop at 1 and 0.

The host side is covered by GestureWatch, which counts begun and ended gestures and the changes inside and outside them. While the handle is held there must be one gesture begun and none ended. After the release there must be one of each, and no change outside. I deliberately do not assert the exact number of changes, because whether a repeated value is sent again is not something the test should fix.

A view can also disappear in the middle of a drag, for instance when the editor closes. The header promises that the gestures end in that case, and a host left with an open gesture would probably keep treating the parameter as touched. The test presses and drags a curve inside a block and checks after the block that both tone and res have ended the gesture they began.

Inert handles need some care. In the filter and pitch modes the third handle moves nothing and must never be taken, but a press on it could still reach a live neighbour, depending on the grab radius. I therefore check that the inert index is not the one hovered or dragged, instead of expecting -1. Live handles must be picked exactly. For that the view in the mode test needs a size and an envelope; with a sustain of 0.55 the three handles lie at clearly different heights.

For the filter curve I press in the four corners and in the middle, and each press must take handle 0 without changing a value by itself. The drag that follows is 20 of 200 across and 10 of 100 up, again 0.13 of both ranges. The double click is played as press, release and double click, which is the order the framework uses. It has to restore decay and sustain while attack and release stay where they were put. For the curve, tone returns to its default of 2500 Hz.

The synth panel needs its own case because it connects the pieces. Its curve shows the effective sound that arrives with update, so dragging the handle must raise the tone parameter at once, while getCutoff stays the same until the next snapshot. After that the cutoff equals cutoffScale times the patch's cutoff, the same formula the neighbouring test uses. In the value text test I also check that the envelope handles move the parameters of the first two knobs on the filter and pitch tabs.

Lighting is checked in the envelope pictures. The stage is painted at rest, then with the decay handle hovered and with it held, and each of these two must differ from the picture at rest. Once the mouse has left, the picture must match the first one again, which also shows that a release leaves no state behind. A held handle gets a saved picture of its own, so that a person can look at it in both themes.

All the existing checks stay as they are; the one hover call only goes through the new helper. The remaining risk is the 0.01 allowance: a parameter with a very coarse step could round further than that. For this reason the distance checks use the four amplifier parameters together with tone and res, and leave out the pitch amount, which is probably stepped in semitones. The comments at the top of the file and on the fixture should also mention the mouse, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The synth panel with its scope, envelope and filter editors, the macro panel and the
 // influence rows, on a real processor: what they bind, the effective values they show
-// and how they draw.
+// and how they draw, and what the mouse does to the handles on the curves.
 
 #include "tests/support/editor/editor_harness.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace tavrel
 {
@@ -29,6 +31,8 @@
 // usually takes a snapshot, overwrites fields of its patch and passes it to update(), which leaves
 // the processor's own sound alone. Results are read as value texts and getters, or painted on a
 // stage. The scope eases towards its wave, so it needs tick() calls before its picture settles.
+// Mouse gestures on the envelope and filter views go straight to the views' handlers, in the
+// view's own coordinates, so a view needs a size before its handles can be found.
 class SoundPanels : public ::testing::Test
 {
 protected:
@@ -39,6 +43,52 @@
     // such as 4.0 for filterType "Off".
     float realValue (const char* id) { return parameter (id).convertFrom0to1 (parameter (id).getValue()); }
     void setReal (const char* id, float value) { parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (value)); }
+
+    // The same on the host's scale of 0 to 1, in which a drag is measured.
+    float normalised (const char* id) { return parameter (id).getValue(); }
+    void setNormalised (const char* id, float value) { parameter (id).setValueNotifyingHost (value); }
+    size_t indexOf (const char* id) { return (size_t) parameter (id).getParameterIndex(); }
+
+    // Where all of the processor's parameters stand, each at its own index.
+    std::vector<float> everyValue()
+    {
+        std::vector<float> all;
+        for (const auto* each : processor->getParameters())
+            all.push_back (each->getValue());
+        return all;
+    }
+
+    static juce::ModifierKeys leftButton() { return juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier); }
+
+    static void hoverAt (DragHandleView& view, juce::Point<float> at)
+    {
+        view.mouseMove (test::mouseEventFor (view, at, at, {}));
+    }
+    static void leave (DragHandleView& view)
+    {
+        const juce::Point<float> outside (-5.0f, -5.0f);
+        view.mouseExit (test::mouseEventFor (view, outside, outside, {}));
+    }
+    static void pressAt (DragHandleView& view, juce::Point<float> at)
+    {
+        view.mouseDown (test::mouseEventFor (view, at, at, leftButton()));
+    }
+    // `from` is where the press was: every event of a gesture carries it.
+    static void dragTo (DragHandleView& view, juce::Point<float> from, juce::Point<float> to)
+    {
+        view.mouseDrag (test::mouseEventFor (view, to, from, leftButton()));
+    }
+    static void releaseAt (DragHandleView& view, juce::Point<float> from, juce::Point<float> at)
+    {
+        view.mouseUp (test::mouseEventFor (view, at, from, leftButton()));
+    }
+    // The framework reports a double click after the release.
+    static void doubleClickAt (DragHandleView& view, juce::Point<float> at)
+    {
+        pressAt (view, at);
+        releaseAt (view, at, at);
+        view.mouseDoubleClick (test::mouseEventFor (view, at, at, leftButton()));
+    }
 
     UiSnapshot currentSnapshot()
     {
@@ -150,6 +200,32 @@
     }
 }
 
+// The curve draws the sound and not the parameter, so a drag shows once a snapshot brings it.
+TEST_F (SoundPanels, ADragOnTheFilterShowsWithTheNextSnapshot)
+{
+    SynthPanel panel (*processor);
+    panel.setSize (1100, 300);
+    setReal ("tone", 1000.0f);
+    panel.update (currentSnapshot());
+
+    auto& curve = panel.getFilterCurve();
+    ASSERT_EQ (curve.getHandles().size(), 1u);
+    const float toneBefore = realValue ("tone");
+    const float cutoffBefore = curve.getCutoff();
+    const auto from = curve.handlePositions()[0];
+    const auto to = from + juce::Point<float> ((float) curve.getWidth() * 0.2f, 0.0f);
+    pressAt (curve, from);
+    dragTo (curve, from, to);
+    releaseAt (curve, from, to);
+    EXPECT_GT (realValue ("tone"), toneBefore);
+    EXPECT_EQ (curve.getCutoff(), cutoffBefore);
+
+    const auto snapshot = currentSnapshot();
+    panel.update (snapshot);
+    EXPECT_GT (curve.getCutoff(), cutoffBefore);
+    EXPECT_EQ (curve.getCutoff(), cutoffScale (processor->values[ParamIds::tone], snapshot.patch.filterOffset) * snapshot.patch.cutoff);
+}
+
 TEST_F (SoundPanels, ValueTextsShowTheEffectiveSound)
 {
     SynthPanel panel (*processor);
@@ -189,6 +265,13 @@
     for (const auto& e : envelopes)
     {
         panel.selectEnvelope (e.tab);
+        // The handles on the drawing move the parameters of the first two knobs.
+        const auto& handles = panel.getEnvelope().getHandles();
+        ASSERT_EQ (handles.size(), 3u);
+        ASSERT_NE (handles[0].vertical, nullptr);
+        ASSERT_NE (handles[1].horizontal, nullptr);
+        EXPECT_EQ (handles[0].vertical->getParameterID(), e.ids[0]) << e.tab;
+        EXPECT_EQ (handles[1].horizontal->getParameterID(), e.ids[1]) << e.tab;
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_EQ (panel.getEnvelopeKnob (i).getParameterId(), e.ids[(size_t) i]) << e.tab;
@@ -334,6 +417,9 @@
 TEST_F (SoundPanels, EnvelopeHandlesFollowTheEnvelopeMode)
 {
     EnvelopeView view;
+    // With a sustain of 0.55 the three handles lie at different heights, well apart for the mouse.
+    view.setSize (210, 140);
+    view.setEnvelope (0.05f, 0.6f, 0.55f, 0.8f, true);
     const struct
     {
         int mode;
@@ -358,10 +444,186 @@
         {
             EXPECT_EQ (idOf (view.getHandles()[i].horizontal), juce::String (m.ids[i][0])) << m.mode << " " << i;
             EXPECT_EQ (idOf (view.getHandles()[i].vertical), juce::String (m.ids[i][1])) << m.mode << " " << i;
+
+            // The mouse finds the handles that move something. One that moves nothing is never
+            // taken itself, though a press on it may reach a neighbour.
+            const bool inert = m.ids[i][0] == nullptr && m.ids[i][1] == nullptr;
+            EXPECT_EQ (view.getHandles()[i].isInert(), inert) << m.mode << " " << i;
+            ASSERT_GT (view.handlePositions().size(), i);
+            const auto at = view.handlePositions()[i];
+            hoverAt (view, at);
+            EXPECT_EQ (view.getHoverIndex() == (int) i, ! inert) << m.mode << " " << i;
+            pressAt (view, at);
+            EXPECT_EQ (view.getDragIndex() == (int) i, ! inert) << m.mode << " " << i;
+            releaseAt (view, at, at);
+            EXPECT_EQ (view.getDragIndex(), -1) << m.mode << " " << i;
         }
     }
     // An identifier the tree does not know leaves that side empty.
     EXPECT_TRUE (makeEnvelopeHandle (processor->parameters, "noSuchThing", {}).isInert());
+}
+
+// A move across the whole view is worth 1.3 of a parameter's range, to the right and up for more.
+TEST_F (SoundPanels, ADragMovesItsHandlesParametersAndNoOthers)
+{
+    EnvelopeView view;
+    view.setSize (210, 140);
+    view.bindMode (processor->parameters, 0);
+    view.setEnvelope (0.05f, 0.6f, 0.55f, 0.8f, true);
+    const struct
+    {
+        size_t handle;
+        const char* horizontal;
+        const char* vertical;   // null: the handle moves nothing up and down
+        float across, up;
+    } drags[] {
+        { 0, "attack", nullptr, 21.0f, 14.0f },
+        { 1, "decay", "sustain", 21.0f, 14.0f },
+        { 1, "decay", "sustain", -21.0f, -28.0f },
+        { 2, "release", nullptr, -21.0f, 28.0f },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (juce::String (d.horizontal) + ", " + juce::String (d.across) + " across, " + juce::String (d.up) + " up");
+        for (const char* id : { "attack", "decay", "sustain", "release" })
+            setNormalised (id, 0.5f);
+
+        const size_t horizontal = indexOf (d.horizontal);
+        const size_t vertical = d.vertical == nullptr ? horizontal : indexOf (d.vertical);
+        auto expected = everyValue();
+        expected[horizontal] += 1.3f * d.across / 210.0f;
+        if (d.vertical != nullptr)
+            expected[vertical] += 1.3f * d.up / 140.0f;
+
+        const auto from = view.handlePositions()[d.handle];
+        const auto to = from + juce::Point<float> (d.across, -d.up);
+        pressAt (view, from);
+        dragTo (view, from, to);
+        releaseAt (view, from, to);
+
+        const auto after = everyValue();
+        ASSERT_EQ (after.size(), expected.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            // The moved parameters may round to their steps; the others must not stir.
+            const bool moves = i == horizontal || i == vertical;
+            EXPECT_NEAR (after[i], expected[i], moves ? 0.01f : 0.0f) << i;
+        }
+    }
+}
+
+TEST_F (SoundPanels, ADragIsOneGestureCountedFromThePress)
+{
+    EnvelopeView view;
+    view.setSize (210, 140);
+    view.bindMode (processor->parameters, 0);
+    view.setEnvelope (0.05f, 0.6f, 0.55f, 0.8f, true);
+    setNormalised ("decay", 0.5f);
+    setNormalised ("sustain", 0.5f);
+    const float decayBefore = normalised ("decay"), sustainBefore = normalised ("sustain");
+    test::GestureWatch attack (parameter ("attack")), decay (parameter ("decay")), sustain (parameter ("sustain"));
+
+    const auto from = view.handlePositions()[1];
+    pressAt (view, from);
+    // However the mouse wanders, back at the press the values are those of the press.
+    for (const auto& offset : { juce::Point<float> (10.0f, -7.0f), juce::Point<float> (30.0f, -40.0f), juce::Point<float> (-20.0f, 20.0f) })
+        dragTo (view, from, from + offset);
+    dragTo (view, from, from);
+    EXPECT_NEAR (normalised ("decay"), decayBefore, 0.01f);
+    EXPECT_NEAR (normalised ("sustain"), sustainBefore, 0.01f);
+
+    // The whole height is more than the range, which holds the value at its ends.
+    dragTo (view, from, from + juce::Point<float> (0.0f, -140.0f));
+    EXPECT_NEAR (normalised ("sustain"), 1.0f, 1.0e-3f);
+    const auto last = from + juce::Point<float> (0.0f, 140.0f);
+    dragTo (view, from, last);
+    EXPECT_NEAR (normalised ("sustain"), 0.0f, 1.0e-3f);
+
+    for (const auto* watch : { &decay, &sustain })
+    {
+        EXPECT_EQ (watch->begun, 1);
+        EXPECT_EQ (watch->ended, 0);
+    }
+    releaseAt (view, from, last);
+    for (const auto* watch : { &decay, &sustain })
+    {
+        EXPECT_EQ (watch->begun, 1);
+        EXPECT_EQ (watch->ended, 1);
+        EXPECT_GT (watch->changesInside, 0);
+        EXPECT_EQ (watch->changesOutside, 0);
+    }
+    EXPECT_EQ (attack.begun, 0);
+}
+
+TEST_F (SoundPanels, AViewThatGoesWhileHeldEndsItsGestures)
+{
+    test::GestureWatch tone (parameter ("tone")), resonance (parameter ("res"));
+    {
+        FilterCurve curve;
+        curve.setSize (200, 100);
+        curve.setHandles ({ makeEnvelopeHandle (processor->parameters, "tone", "res") });
+        const juce::Point<float> from (100.0f, 50.0f);
+        pressAt (curve, from);
+        dragTo (curve, from, from + juce::Point<float> (10.0f, 10.0f));
+        EXPECT_EQ (tone.begun, 1);
+        EXPECT_EQ (tone.ended, 0);
+    }
+    EXPECT_EQ (tone.ended, 1);
+    EXPECT_EQ (resonance.begun, 1);
+    EXPECT_EQ (resonance.ended, 1);
+}
+
+TEST_F (SoundPanels, TheFilterCurveTakesItsHandleFromAnywhere)
+{
+    FilterCurve curve;
+    curve.setSize (200, 100);
+    curve.setHandles ({ makeEnvelopeHandle (processor->parameters, "tone", "res") });
+    const std::array<juce::Point<float>, 5> presses { juce::Point<float> (2.0f, 2.0f), juce::Point<float> (198.0f, 2.0f),
+                                                      juce::Point<float> (2.0f, 98.0f), juce::Point<float> (198.0f, 98.0f),
+                                                      juce::Point<float> (100.0f, 50.0f) };
+    for (const auto& from : presses)
+    {
+        SCOPED_TRACE (from.toString());
+        setNormalised ("tone", 0.5f);
+        setNormalised ("res", 0.5f);
+        const float tone = normalised ("tone"), resonance = normalised ("res");
+        pressAt (curve, from);
+        EXPECT_EQ (curve.getDragIndex(), 0);
+        // The handle does not jump to the mouse: a press alone moves nothing.
+        EXPECT_EQ (normalised ("tone"), tone);
+        EXPECT_EQ (normalised ("res"), resonance);
+        // A tenth of the view both ways.
+        const auto to = from + juce::Point<float> (20.0f, -10.0f);
+        dragTo (curve, from, to);
+        releaseAt (curve, from, to);
+        EXPECT_NEAR (normalised ("tone"), tone + 0.13f, 0.01f);
+        EXPECT_NEAR (normalised ("res"), resonance + 0.13f, 0.01f);
+        EXPECT_EQ (curve.getDragIndex(), -1);
+    }
+}
+
+TEST_F (SoundPanels, ADoubleClickPutsAHandleBackToItsDefaults)
+{
+    EnvelopeView view;
+    view.setSize (210, 140);
+    view.bindMode (processor->parameters, 0);
+    view.setEnvelope (0.05f, 0.6f, 0.55f, 0.8f, true);
+    for (const char* id : { "attack", "decay", "sustain", "release" })
+        setNormalised (id, 0.25f);
+    const float attack = normalised ("attack"), release = normalised ("release");
+    doubleClickAt (view, view.handlePositions()[1]);
+    EXPECT_NEAR (normalised ("decay"), parameter ("decay").getDefaultValue(), 1.0e-3f);
+    EXPECT_NEAR (normalised ("sustain"), parameter ("sustain").getDefaultValue(), 1.0e-3f);
+    // The other handles keep what they were given.
+    EXPECT_EQ (normalised ("attack"), attack);
+    EXPECT_EQ (normalised ("release"), release);
+
+    FilterCurve curve;
+    curve.setSize (200, 100);
+    curve.setHandles ({ makeEnvelopeHandle (processor->parameters, "tone", "res") });
+    setReal ("tone", 700.0f);
+    doubleClickAt (curve, curve.handlePositions()[0]);
+    EXPECT_NEAR (realValue ("tone"), 2500.0f, 1.0f);
 }
 
 TEST_F (SoundPanels, TheEnvelopeAndTheFilterDropChangesTooSmallToSee)
@@ -419,9 +681,11 @@
     // The move goes straight to the view, in its own coordinates, so that the picture below shows
     // the handle as hovered. The curve was placed before, since the handle's position depends on
     // its size.
-    curves[0].mouseMove (test::mouseEventFor (curves[0], curves[0].handlePositions()[0], {}, {}));
+    hoverAt (curves[0], curves[0].handlePositions()[0]);
     EXPECT_EQ (curves[0].getHoverIndex(), 0);
     test::paintLooks (stage, "filter-curves");
+    leave (curves[0]);
+    EXPECT_EQ (curves[0].getHoverIndex(), -1);
 }
 
 TEST_F (SoundPanels, EnvelopesInPictures)
@@ -450,6 +714,21 @@
     // Without a sustain the decay runs right down to the baseline.
     EXPECT_FLOAT_EQ (filter.handlePositions()[1].y, 130.0f);
     test::paintLooks (stage, "envelopes");
+
+    // A handle is lit under the mouse and while it is held, and goes dark again afterwards.
+    const auto dark = test::paintComponent (stage, 2.0f);
+    hoverAt (amp, points[1]);
+    EXPECT_EQ (amp.getHoverIndex(), 1);
+    EXPECT_TRUE (test::imagesDiffer (dark, test::paintComponent (stage, 2.0f)));
+    leave (amp);
+    EXPECT_EQ (amp.getHoverIndex(), -1);
+    EXPECT_FALSE (test::imagesDiffer (dark, test::paintComponent (stage, 2.0f)));
+    pressAt (amp, points[1]);
+    EXPECT_TRUE (test::imagesDiffer (dark, test::paintComponent (stage, 2.0f)));
+    test::paintLooks (stage, "envelope-held");
+    releaseAt (amp, points[1], points[1]);
+    leave (amp);
+    EXPECT_FALSE (test::imagesDiffer (dark, test::paintComponent (stage, 2.0f)));
 }
 
 // ---------------------------------------------------------------- macros
